The image identity tests do more work per shipped model than their checks need. `EveryShippedModelAcceptsItsOwnImage` loads the same description twice, once for the layout and id and once more for the image. Each image is also encoded under a `LogCapture` that stores log records no check reads. This cost grows with the catalogue. Load each model once in that test's loop, and encode images without keeping the encoder's log. The console must stay quiet, the existing checks must stay as they are, and a test should confirm that logging works as before once an image is made.

The expensive part of this code is the loop in `EveryShippedModelAcceptsItsOwnImage`. For each name from `shippedModels()` it calls `loadModel(model)` to get `cfgversion` and `deviceId`, then passes `imageOf(model)` to `imageMismatch`. `imageOf` starts by calling `loadModel(model)` again and looks up the same layout again. Loading means reading the asset, parsing the JSON and building the whole description, so every iteration does this twice for one comparison.

The duplicate comes from what `imageOf` returns. It has the description and the layout in hand, but it gives back just the bytes, so a caller who also needs the id and the layout has to obtain them again. I want the helper to return the three things together: the device id, the layout and the bytes. I call that record `OwnImage`, and the helper becomes `ownImageOf`.

The second cost is the logging around the encoding. `encodeQuietly` wraps `fromDeviceToBuffer` in a `LogCapture`, which sees every record whatever the log level and stores it in a vector. That is right for a test that examines the trail, but nothing in this loop looks at the capture. The logging interface also offers `logEnabled`, so that expensive messages can be skipped when their level is off. A capture that takes everything probably makes the encoder build all of those messages as well.

So I add a small scoped class, `LogMute`, next to the helper. Its constructor remembers the current level and sink, installs a sink that does nothing and raises the level to `LogLevel::Error`. Its destructor puts both back. The raised level stops debug, information and warning records before they reach a sink, and the empty sink drops errors. The console therefore stays as quiet as it is under the capture. Errors are discarded today too, because the capture is thrown away unread. How much time the level saves depends on how consistently the encoder asks `logEnabled`, which still has to be checked, but not storing the records is a gain in any case.

I considered changing `encodeQuietly` itself. It belongs to the shared set-up of the codec tests, and other tests probably depend on it, so I leave it alone and keep the muting local. I also considered a static map of images keyed by model name. That would hold state between tests for little benefit, because the second load disappears as soon as the helper returns what it already knows. `shippedModels()` parses each description as well, to leave out the filters, but that is shared code too and I do not touch it.

Take `vek/101` as an example. Under the present lines its turn in the loop calls `loadModel("vek/101")` twice, looks up its layout twice, and encodes once into a capture. Under the new lines it calls `loadModel` once, looks up the layout once, and encodes once with the log muted. The arguments to `imageMismatch` are still the model's own image, its own layout and its own id, and the expected result is still `std::nullopt`. With N shipped models the loop goes from 2N loads to N.

`RefusedImagesSayWhy` makes a single image of `vek/101`, so it has no duplicate load to lose. It takes the `bytes` of the new record and gains just the muted encoding. I leave its explicit `versione5` lookup in place, because the test states there which layout it is about. `own` stays a const `ByteImage`, so the code after it needs no adjustment.

Two details of lifetime and order matter. `OwnImage` holds the layout by reference, which is safe because `CodecAssets::get()` returns a static object that outlives every test. `fromDeviceToBuffer` is not const, so in principle it could alter the description. The id is the first element of the braced return, and such lists are evaluated left to right, so it is read before the encoding starts. The existing loop reads the id from a description that was never encoded, so this order keeps the two equivalent.

The risk in `LogMute` is that it changes global state. If it failed to restore the sink or the level, later tests in the same process could lose their log lines and fail far away from the cause. Restoring in the destructor also covers an exception from the encoder, such as a `CodecError`. Copying is deleted, because a copy would restore the same state a second time. Nesting works as long as scopes close in reverse order, which local objects guarantee.

That restoration is what a new test should pin down. It opens a `LogCapture`, notes the level, and makes the image of `vek/101`. It then checks that no record reached the capture and that the level is unchanged. Finally it writes one information line and expects the capture to have it. The empty capture shows that the encoding is really muted, since an unmuted encoder would write its lines there, and the last check shows that the earlier sink is back. The existing expectations on mismatches keep their meaning and their values.

@@ -7,15 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace vek::testing {
 namespace {
 
-ByteImage imageOf(const std::string& model)
+// Drops the log lines written while it lives. A LogCapture would ask for the
+// encoder's whole debug trail and keep it, once per image, for nobody to read.
+class LogMute {
+public:
+    LogMute() : previousLevel_(logLevel()), previous_(setLogSink([](const LogRecord&) {}))
+    {
+        setLogLevel(LogLevel::Error);
+    }
+    ~LogMute()
+    {
+        setLogLevel(previousLevel_);
+        setLogSink(std::move(previous_));
+    }
+    LogMute(const LogMute&) = delete;
+    LogMute& operator=(const LogMute&) = delete;
+
+private:
+    LogLevel previousLevel_;
+    LogSink previous_;
+};
+
+// The image of a shipped model, with the id and the layout it was made for,
+// so that a check needing all three loads the description once.
+struct OwnImage {
+    int deviceId;
+    const cfg_version& layout;  // owned by CodecAssets
+    ByteImage bytes;
+};
+
+OwnImage ownImageOf(const std::string& model)
 {
     VekDeviceDsp d = loadModel(model);
     const cfg_version& layout = CodecAssets::get().layout(d.cfgversion);
-    return encodeQuietly(d, layout, CodecAssets::get().plan(0));
+    const Plan& plan = CodecAssets::get().plan(0);
+    const LogMute quiet;
+    return {d.deviceId, layout, d.fromDeviceToBuffer(layout, plan)};
 }
 
 TEST(ImageIdentity, ModelPairsShareTheirImages)
@@ -39,16 +71,15 @@
 TEST(ImageIdentity, EveryShippedModelAcceptsItsOwnImage)
 {
     for (const std::string& model : shippedModels()) {
-        const VekDeviceDsp d = loadModel(model);
-        const cfg_version& layout = CodecAssets::get().layout(d.cfgversion);
-        EXPECT_EQ(imageMismatch(imageOf(model), layout, d.deviceId), std::nullopt) << model;
+        const OwnImage own = ownImageOf(model);
+        EXPECT_EQ(imageMismatch(own.bytes, own.layout, own.deviceId), std::nullopt) << model;
     }
 }
 
 TEST(ImageIdentity, RefusedImagesSayWhy)
 {
     const cfg_version& layout = CodecAssets::get().layout("versione5");
-    const ByteImage own = imageOf("vek/101");
+    const ByteImage own = ownImageOf("vek/101").bytes;
 
     ByteImage noStart = own;
     noStart[at(layout.start)] = 0x00;
@@ -85,5 +116,19 @@
     EXPECT_EQ(imageMismatch(packets, layout, 101), std::nullopt);
 }
 
+// The muted encoding writes nothing and gives the log back as it was.
+TEST(ImageIdentity, MakingAnImageLeavesTheLogAsItWas)
+{
+    const LogCapture log;
+    const LogLevel level = logLevel();
+    const OwnImage own = ownImageOf("vek/101");
+    EXPECT_FALSE(own.bytes.empty());
+    EXPECT_TRUE(log.records().empty()) << log.messages();
+    EXPECT_EQ(logLevel(), level);
+
+    logInfo("after the image", "ImageIdentity");
+    EXPECT_TRUE(log.has(LogKind::Info, "ImageIdentity", "after the image"));
+}
+
 }  // namespace
 }  // namespace vek::testing
